Several tests of the master-form file check a few columns of the same loaded row, and each check spells out the folder, table, key fields and key values again. The long repeated prefix hides the column and value that matter, and a mistyped key is easy to overlook. Most of these checks also do not print the text that was read, so a mismatch is hard to interpret. Checks on several columns of one row should name that row once and list its columns, and a failure should say which row, which column and what was read. What is verified must stay the same.

The checks on loaded tables go through Value, which takes a folder, a table, key fields, key values and one column, and hands them to RowValue. That suits a single column. Where a test is interested in four columns of one row, it writes the same four leading arguments four times, and only the last argument and the expected value differ.

The clearest example is the row of CB22 with the keys "I" and 6 in the round-trip test. Decimal, Transfer2ndNo, ToT3rdNo and ListfieldNo3 are each checked by a full line, and the facts in those lines are only 3, 2, 4 and 6. The CB24 checks below them go from the row with SEQ 20 to the row with SEQ 10, which differ by one digit in the middle of a long line. A wrong digit there would check a different row from the one intended.

The test for old files without certain fields has the same problem on a larger scale. It checks four columns of form 100, four of entry 10001, two each of fields 4 and 6, and three of one CB24 item. The checks on fields 4 and 6 are interleaved, so a reader has to sort them by key to see what each row is expected to hold.

Failure output is the second weakness. Variant declares no stream operator in its header, so GoogleTest probably prints such an object as raw bytes. The loop over the date cases already works around this by appending the table, the column and the text of the value read. The other multi-column checks have no such message, so a failure there shows the expression but not a readable value.

Both problems have one cause: there is a helper for reading a column, but none for stating what a row should contain. I want a fixture helper, ExpectRow, that takes the same four leading arguments as Value plus a list of column and value pairs. It reads each column through Value, compares it, and on a mismatch reports the table, the key values, the column and the text read.

I considered a local lambda in each test that binds the folder, table and keys. It would shorten the lines, but every test would need several such lambdas, and the message would have to be repeated in each of them. I also considered comparing a whole dumped row as text. That would pin columns these tests deliberately leave alone, so it would change what they verify.

The pair list can be an initializer list of const char* and Variant. Each literal then becomes a Variant in the same way as when it is wrapped explicitly: 3 gives an Integer, false gives a Boolean and "A" gives a Text. This matters because the equality operator of Variant is defaulted and therefore compares the kind as well. A check for false must not turn into a check for 0.

Null needs some care, since the present lines use IsNull() for FixField, ListEntryNo2 and the description of QQ99. In the list I write Variant() for them. A default Variant has kind Null and zeroed members, so a null value read from a table compares equal to it, just as it passes IsNull(). The date cases already compare against a null Variant in their Read member, so this is not a new way of checking.

A missing row must not pass as an empty column. RowValue is documented to return the text "<no row>" when the keys locate nothing. That has kind Text, so it differs from Variant() and the check fails, as IsNull() does today. The message then ends in "read <no row>", which tells the reader directly that the keys found nothing.

Take Decimal of the CB22 row as an example. If it reads 3, the present line passes and the new one passes too. If it read 191, the present line would fail with the expression and two Variants that are probably shown as bytes. The new check fails with the added text "CB22 I 6 Decimal read 191". Likewise, if ListEntryNo2 of entry 10001 came back as -1, today's EXPECT_TRUE would only say that IsNull() is false, while the new message is "CB21 10001 ListEntryNo2 read -1".

One cost is that a failure reported inside a helper carries the helper's line number instead of the test's. This is why the key values belong in the message: CB22 is checked for both field 4 and field 6 in one test, so table and column alone would be ambiguous. The date loop keeps its trace of the date as well, so its cases can still be told apart across format dates. I use EXPECT and not ASSERT inside the helper, so that one wrong column does not hide the others, which matches the separate checks of today.

The date loop should use the helper too, because it contains the same comparison and a hand-written version of the same message. Its one column per case becomes a list with one pair. The comment above it explains why the message names table and column, and it has to change, since the message now comes from ExpectRow and includes the keys. Reading the value once for both comparison and message also removes the second call to Value on failure.

Grouping by row changes the order of a few checks in the old-file test, but they only read the tables, so the order has no effect. The comments there need to follow the groups: the remark on the source number covers entry 10001 and later field 6, and the one on TransferNo belongs directly above the two CB22 rows. In the tax test, the remark that field 120 is only named by IV97 stays above that row. Checks that look at one column of a row can keep using Value, because they gain little from a list.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every column and expected value checked before is still checked against the same row. I go through each group by that measure: the four CB22 values, the two pairs in CB24, the switch FM41 with 12 and true, FI07 and QQ99, the fifteen old-file defaults, and the tax fields 30 and 120. It is also worth breaking one expected value by hand once, to confirm that the message reads as intended.

@@ -63,6 +63,20 @@
   static Variant Value(const std::string& folder, const std::string& table, const std::string& keys,
                        const std::vector<Variant>& values, const std::string& column) {
     return test::RowValue(folder, table, keys, values, column);
+  }
+  // Checks several columns of one row; Variant() stands for a column that must be null. A row that
+  // is not found fails for every column, because "<no row>" is a text.
+  static void ExpectRow(const std::string& folder, const std::string& table, const std::string& keys,
+                        const std::vector<Variant>& values,
+                        std::initializer_list<std::pair<const char*, Variant>> columns) {
+    // A failure is reported with the line in this helper, so the message has to tell which row it
+    // was.
+    std::string row = table;
+    for (const Variant& value : values) row += " " + value.AsString();
+    for (const auto& [column, expected] : columns) {
+      const Variant read = Value(folder, table, keys, values, column);
+      EXPECT_EQ(read, expected) << row << " " << column << " read " << read.AsString();
+    }
   }
   static void SetValue(const std::string& folder, const std::string& table, const std::string& keys,
                        const std::vector<Variant>& values, const std::string& column, const Variant& value) {
@@ -106,17 +120,13 @@
   EXPECT_EQ(after.at("CB21"), before.at("CB21"));
   EXPECT_EQ(after.at("CB23").size(), 2u);
   EXPECT_EQ(after.at("CB24").size(), 2u);
-  EXPECT_EQ(Value(a, "CB22", "Type;FieldNo", {"I", 6}, "Decimal"), Variant(3));
-  EXPECT_EQ(Value(a, "CB22", "Type;FieldNo", {"I", 6}, "Transfer2ndNo"), Variant(2));
-  EXPECT_EQ(Value(a, "CB22", "Type;FieldNo", {"I", 6}, "ToT3rdNo"), Variant(4));
-  EXPECT_EQ(Value(a, "CB22", "Type;FieldNo", {"I", 6}, "ListfieldNo3"), Variant(6));
+  ExpectRow(a, "CB22", "Type;FieldNo", {"I", 6},
+            {{"Decimal", 3}, {"Transfer2ndNo", 2}, {"ToT3rdNo", 4}, {"ListfieldNo3", 6}});
   // Items and fields that ended at the end marker.
   EXPECT_TRUE(Value(a, "CB23", "FormNo;SEQ", {11200, 20}, "FontName").IsNull());
   EXPECT_EQ(Value(a, "CB23", "FormNo;SEQ", {11200, 10}, "Mask"), Variant("###"));
-  EXPECT_EQ(Value(a, "CB24", "FormNo;EntryNo;SEQ", {11200, 20001, 20}, "Part"), Variant("A"));
-  EXPECT_TRUE(Value(a, "CB24", "FormNo;EntryNo;SEQ", {11200, 20001, 20}, "FixField").IsNull());
-  EXPECT_EQ(Value(a, "CB24", "FormNo;EntryNo;SEQ", {11200, 20001, 10}, "PrintNo"), Variant(5));
-  EXPECT_EQ(Value(a, "CB24", "FormNo;EntryNo;SEQ", {11200, 20001, 10}, "IsDummy"), Variant(false));
+  ExpectRow(a, "CB24", "FormNo;EntryNo;SEQ", {11200, 20001, 20}, {{"Part", "A"}, {"FixField", Variant()}});
+  ExpectRow(a, "CB24", "FormNo;EntryNo;SEQ", {11200, 20001, 10}, {{"PrintNo", 5}, {"IsDummy", false}});
   // 2049 bytes, one more than fits into a piece of 2048, so the memo has to be put together from
   // two pieces.
   EXPECT_EQ(Value(a, "CB25", "BlockName", {"FORMULA1"}, "Memo").AsString(), std::string(2048, 'a') + "b");
@@ -216,13 +226,10 @@
     const std::string target = Sub("t" + date);
     ASSERT_TRUE(Load(file, target));
     EXPECT_EQ(Global.MasterFormFileDate, date);
-    // All cases are checked after a single load. EXPECT lets the rest run on when one fails, and
-    // the message names table and column because the keys alone do not tell the cases apart.
-    for (const DateCase* c : dateCases) {
-      EXPECT_EQ(Value(target, c->Table, c->Keys, c->KeyValues, c->Column), c->Read)
-          << c->Table << "." << c->Column << " read "
-          << Value(target, c->Table, c->Keys, c->KeyValues, c->Column).AsString();
-    }
+    // All cases are checked after a single load. ExpectRow lets the rest run on when one fails, and
+    // its message names table, keys and column, which together tell the cases of a date apart.
+    for (const DateCase* c : dateCases)
+      ExpectRow(target, c->Table, c->Keys, c->KeyValues, {{c->Column, c->Read}});
   }
 }
 
@@ -244,8 +251,7 @@
     EXPECT_EQ(bytes.find("\x04\0FI20"s) != std::string::npos, former);
     const std::string target = Sub(std::string("t") + date);
     ASSERT_TRUE(Load(file, target));
-    EXPECT_EQ(Value(target, "CB2F0", "Code", {"FM41"}, "FieldNo"), Variant(12));
-    EXPECT_EQ(Value(target, "CB2F0", "Code", {"FM41"}, "DoIt"), Variant(true));
+    ExpectRow(target, "CB2F0", "Code", {"FM41"}, {{"FieldNo", 12}, {"DoIt", true}});
   }
 }
 
@@ -428,11 +434,9 @@
   EXPECT_EQ(Rows(target, "CB25"), 1);
   // A built-in code keeps its own description and takes the field number from the file. QQ99 is
   // not built in, so its description stays null instead of becoming the text from the file.
-  EXPECT_EQ(Value(target, "CB2F0", "Code", {"FI07"}, "Description"),
-            Variant("加總時自動計算應加應減費用"_b5));
-  EXPECT_EQ(Value(target, "CB2F0", "Code", {"FI07"}, "FieldNo"), Variant(5));
-  EXPECT_TRUE(Value(target, "CB2F0", "Code", {"QQ99"}, "Description").IsNull());
-  EXPECT_EQ(Value(target, "CB2F0", "Code", {"QQ99"}, "FieldNo"), Variant(7));
+  ExpectRow(target, "CB2F0", "Code", {"FI07"},
+            {{"Description", "加總時自動計算應加應減費用"_b5}, {"FieldNo", 5}});
+  ExpectRow(target, "CB2F0", "Code", {"QQ99"}, {{"Description", Variant()}, {"FieldNo", 7}});
 }
 
 // Neither column record sets SumField. The role IV01 points to field 9, so that column is summed
@@ -463,25 +467,21 @@
        {"CB24", {FileRec({{"FormNo", 100}, {"EntryNo", 1}, {"Type", "I"}, {"FieldNo", 4}})}}});
   const std::string target = Sub("t");
   ASSERT_TRUE(Load(file, target));
-  EXPECT_EQ(Value(target, "CB20", "FormNo", {100}, "FormDesc"), Variant("lost"));
-  EXPECT_EQ(Value(target, "CB20", "FormNo", {100}, "Class"), Variant("標準"_b5));
-  EXPECT_EQ(Value(target, "CB20", "FormNo", {100}, "CombineD"), Variant(true));
-  EXPECT_EQ(Value(target, "CB20", "FormNo", {100}, "SpaceLines"), Variant(1));
-  // Before 0900206 the look-up group is always there, with six pairs.
-  EXPECT_EQ(Value(target, "CB21", "EntryNo", {10001}, "LookupTable"), Variant("Port"));
-  EXPECT_EQ(Value(target, "CB21", "EntryNo", {10001}, "ListEntryNo1"), Variant(7));
-  EXPECT_TRUE(Value(target, "CB21", "EntryNo", {10001}, "ListEntryNo2").IsNull());
-  // A missing source number falls back to the row's own number, here 10001 and further down 6 for
-  // field 6. The missing TransferNo depends on the field: 4 for field 4, but 0 for field 6.
-  EXPECT_EQ(Value(target, "CB21", "EntryNo", {10001}, "SourceNo"), Variant(10001));
-  EXPECT_EQ(Value(target, "CB22", "Type;FieldNo", {"P", 4}, "TransferNo"), Variant(4));
-  EXPECT_EQ(Value(target, "CB22", "Type;FieldNo", {"P", 6}, "TransferNo"), Variant(0));
-  EXPECT_EQ(Value(target, "CB22", "Type;FieldNo", {"P", 6}, "SourceNo"), Variant(6));
-  EXPECT_EQ(Value(target, "CB22", "Type;FieldNo", {"P", 4}, "UseDOZ"), Variant(true));
+  ExpectRow(target, "CB20", "FormNo", {100},
+            {{"FormDesc", "lost"}, {"Class", "標準"_b5}, {"CombineD", true}, {"SpaceLines", 1}});
+  // Before 0900206 the look-up group is always there, with six pairs. A missing source number falls
+  // back to the row's own number, here 10001 and further down 6 for field 6.
+  ExpectRow(target, "CB21", "EntryNo", {10001},
+            {{"LookupTable", "Port"},
+             {"ListEntryNo1", 7},
+             {"ListEntryNo2", Variant()},
+             {"SourceNo", 10001}});
+  // The missing TransferNo depends on the field: 4 for field 4, but 0 for field 6.
+  ExpectRow(target, "CB22", "Type;FieldNo", {"P", 4}, {{"TransferNo", 4}, {"UseDOZ", true}});
+  ExpectRow(target, "CB22", "Type;FieldNo", {"P", 6}, {{"TransferNo", 0}, {"SourceNo", 6}});
   // The record has no SEQ; the key 10 is the number the reader gives to the first item of a form.
-  EXPECT_EQ(Value(target, "CB24", "FormNo;EntryNo;SEQ", {100, 1, 10}, "PrintLines"), Variant(true));
-  EXPECT_EQ(Value(target, "CB24", "FormNo;EntryNo;SEQ", {100, 1, 10}, "PrintDec"), Variant(-1));
-  EXPECT_EQ(Value(target, "CB24", "FormNo;EntryNo;SEQ", {100, 1, 10}, "VLine"), Variant(1));
+  ExpectRow(target, "CB24", "FormNo;EntryNo;SEQ", {100, 1, 10},
+            {{"PrintLines", true}, {"PrintDec", -1}, {"VLine", 1}});
 }
 
 // The wording changes only if the country code is 86 and a form name in the file contains the word
@@ -536,12 +536,11 @@
   const std::string taxed = Sub("taxed");
   ASSERT_TRUE(Load(file, taxed, true));
   EXPECT_TRUE(Global.TaxFieldsSwitch);
-  EXPECT_EQ(Value(taxed, "CB22", "Type;FieldNo", {"I", 30}, "FieldLength"), Variant(16));
-  EXPECT_EQ(Value(taxed, "CB22", "Type;FieldNo", {"I", 30}, "Decimal"), Variant(191));
+  ExpectRow(taxed, "CB22", "Type;FieldNo", {"I", 30}, {{"FieldLength", 16}, {"Decimal", 191}});
   // Field 120 is only named by IV97 and has no column record in the file, so this row too comes
   // from loading.
-  EXPECT_EQ(Value(taxed, "CB22", "Type;FieldNo", {"I", 120}, "Decimal"), Variant(0));
-  EXPECT_EQ(Value(taxed, "CB22", "Type;FieldNo", {"I", 120}, "FieldName"), Variant("完稅價格未分配值"_b5));
+  ExpectRow(taxed, "CB22", "Type;FieldNo", {"I", 120},
+            {{"Decimal", 0}, {"FieldName", "完稅價格未分配值"_b5}});
   // Not every tax field gets a row: 34 must remain absent, which Value reports as this text.
   EXPECT_EQ(Value(taxed, "CB22", "Type;FieldNo", {"I", 34}, "FieldLength"), Variant("<no row>"));
 }
